Every drawing call in `GameplayVisuals` is written twice, once with its real body and once as an empty stand-in for a build that does not draw. Only one set is compiled at a time, so a changed signature has to be repeated by hand, and a mismatch stays unnoticed until somebody flips the switch. Each function should have a single definition that serves both settings of `LW_GAMEPLAY_RENDER`. Callers must get the same results as today in either setting, and a build that does not draw should still compile no calls into the renderers.

`LW_GAMEPLAY_RENDER` currently picks one of two complete sets of definitions. With the value 1, the compiler sees the bodies that look up a component and act on it. With the value 0, it sees eight one-line versions that do nothing, or return `nullptr` or `false`. The comment at the macro admits the cost: a changed signature has to be changed in both halves.

The weakness is that the compiler cannot help with that duty. Suppose `EmitParticles` gains a third parameter in its declaration and in the drawing half. With the switch at 1 the build succeeds, while the stale `void GameplayVisuals::EmitParticles(Object*, int) {}` sits unread behind `#else`. The error appears only when somebody sets the switch to 0, possibly long after the change that caused it.

The setting has to move inside the functions, so that each name and parameter list exists once. Six of the eight functions share one shape: return on a null object, look up one component type, and do one thing with it if it is there. That shape belongs in a small template, `WithComponent<T>(object, action)`, in an anonymous namespace. The null test, the lookup and the preprocessor condition then stand there once for all six, and each function keeps only the step that is its own.

A simpler helper would return the component pointer, or null when the build does not draw. I decide against it because the calling functions would still contain `GetMaterial()`, `Emit` and `Play` as ordinary code. An unoptimised build with the switch at 0 could then need those definitions at link time, which the empty half avoids today. Passing the step as a lambda solves this, provided its parameter is `auto&`. The call operator is then a template, and since `WithComponent` never calls it at 0, its body is never instantiated.

Another option is `if constexpr` in every function. It would also give one definition each, but the condition would be repeated eight times and the body of `DisableCenterSprite` would have to be indented one level deeper. The file already uses the preprocessor for this choice, so staying with `#if` keeps one mechanism and leaves the sprite loop untouched.

`FindLightRenderer` and `DisableCenterSprite` do not fit the helper, because they search a tree and return a value. Each gets its own `#if` inside the body. The first returns `nullptr` on the other side, which matters because `BaseWisp` assigns the result to its `LightRenderer` field when that field is empty. The second only needs its search enclosed, since the final `return false` is already the right answer for a build that does not draw.

Take `SetLightStrength(lamp, 0.5f)` on an object with a mesh renderer. With the switch at 1, both the present lines and the new ones fetch the renderer, ask for its material and, if that is not null, set `_LightStrength` to 0.5. With the switch at 0, the present code runs an empty body, and the new code enters a `WithComponent` whose body is empty. `EmitParticles(nullptr, 20)` emits nothing either way: at 1 the null test returns before any lookup, and at 0 there is nothing to run.

Some details need care. At 0 the parameters of `WithComponent` and the `root` parameters would be unused, and today's empty half avoids that warning by leaving its parameters unnamed. `[[maybe_unused]]` does the same job for a shared definition. The lambdas capture `value`, `count` and `color` by copy and run before the call returns, so lifetime is no concern. `Play()` still relies on the default argument of the particle system, so children are started as before. The material test stays inside the lambda of `SetLightStrength`, because a renderer may have no material to change.

The comments have to follow. The opening comment speaks of choosing between these bodies and empty ones, and the macro comment tells the reader to maintain two halves; both would be false. I rewrite them to say that each function is defined once and that 0 leaves out only the work with the renderer. The value of the macro stays 1 and `HasRenderer` keeps reporting it, so nothing changes for the build as it is configured.

A test in the drawing build should pin down that each object-taking call accepts null and an object without the component, and that a call on a suitable object still reaches it, for example that `SetParticleStartColor` changes `startColor`. `DisableCenterSprite` deserves a check that it returns true and disables an enabled sprite on "Center", and returns false when the first enabled sprite is on another object. The 0 setting needs a compile with the macro changed by hand, because the value is a plain `#define`. That compile should also confirm that no unused-parameter warnings appear.

@@ -1,7 +1,8 @@
 /*
  * Forwards visual requests from gameplay to the render components found on the given objects. Each
  * call looks its component up afresh and keeps no state, so a null object or a missing component
- * turns the call into a no-op. A compile-time switch chooses between these bodies and empty ones.
+ * turns the call into a no-op. A compile-time switch leaves the drawing out of the bodies; the
+ * functions themselves are the same either way.
  */
 #include "game/gameplay/GameplayVisuals.h"
 
@@ -14,58 +15,72 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
-// Selects which half of the file is compiled, and HasRenderer reports the same value. Both halves
-// define the same functions, so a changed signature has to be changed in both.
+// Selects whether the calls below reach the renderers, and HasRenderer reports the same value. Each
+// function is defined once for both settings: 0 leaves out only its work with the renderer, and the
+// gameplay state is the same either way.
 #define LW_GAMEPLAY_RENDER 1
 
 namespace lw {
 
 bool GameplayVisuals::HasRenderer() { return LW_GAMEPLAY_RENDER != 0; }
 
+namespace {
+
+/// Runs action on the object's component of type T. Does nothing when the object is null or has no
+/// such component, and nothing at all in a build that does not draw. Actions take their parameter as
+/// auto&, so a build that never calls them does not instantiate their bodies and needs no renderer.
+template <class T, class Action>
+void WithComponent([[maybe_unused]] Object* object, [[maybe_unused]] Action action) {
 #if LW_GAMEPLAY_RENDER
+    if (!object) return;
+    if (auto* component = object->GetComponent<T>()) action(*component);
+#endif
+}
+
+} // namespace
 
 void GameplayVisuals::SetLightStrength(Object* lightObject, float value) {
-    if (!lightObject) return;
-    if (auto* r = lightObject->GetComponent<MeshRenderer>())
-        if (Material* m = r->GetMaterial()) m->SetFloat("_LightStrength", value);
+    WithComponent<MeshRenderer>(lightObject, [value](auto& r) {
+        if (Material* m = r.GetMaterial()) m->SetFloat("_LightStrength", value);
+    });
 }
 
 void GameplayVisuals::SetLightVisible(Object* lightObject, bool visible) {
-    if (!lightObject) return;
-    if (auto* r = lightObject->GetComponent<MeshRenderer>()) r->SetEnabled(visible);
+    WithComponent<MeshRenderer>(lightObject, [visible](auto& r) { r.SetEnabled(visible); });
 }
 
-Object* GameplayVisuals::FindLightRenderer(Object& root) {
+Object* GameplayVisuals::FindLightRenderer([[maybe_unused]] Object& root) {
+#if LW_GAMEPLAY_RENDER
     // Passing true widens the search to inactive objects, so a light that is currently switched
     // off is still found.
     auto* r = root.GetComponentInChildren<MeshRenderer>(true);
     return r ? &r->GetObject() : nullptr;
+#else
+    return nullptr;
+#endif
 }
 
 void GameplayVisuals::EmitParticles(Object* particlesObject, int count) {
-    if (!particlesObject) return;
-    if (auto* p = particlesObject->GetComponent<ParticleSystem>()) p->Emit(count);
+    WithComponent<ParticleSystem>(particlesObject, [count](auto& p) { p.Emit(count); });
 }
 
 void GameplayVisuals::PlayParticles(Object* particlesObject) {
-    if (!particlesObject) return;
-    if (auto* p = particlesObject->GetComponent<ParticleSystem>()) p->Play();
+    WithComponent<ParticleSystem>(particlesObject, [](auto& p) { p.Play(); });
 }
 
 void GameplayVisuals::SetParticleStartColor(Object* particlesObject, Color color) {
-    if (!particlesObject) return;
-    if (auto* p = particlesObject->GetComponent<ParticleSystem>()) p->startColor = color;
+    WithComponent<ParticleSystem>(particlesObject, [color](auto& p) { p.startColor = color; });
 }
 
 void GameplayVisuals::SetTrailEnabled(Object* trailObject, bool enabled) {
-    if (!trailObject) return;
-    if (auto* t = trailObject->GetComponent<TrailRenderer>()) t->SetEnabled(enabled);
+    WithComponent<TrailRenderer>(trailObject, [enabled](auto& t) { t.SetEnabled(enabled); });
 }
 
 // Only the first enabled sprite decides the outcome. If it sits on "Center" it is disabled and the
 // search ends; if it sits on another object nothing changes, even when a "Center" sprite comes
 // later in the list.
-bool GameplayVisuals::DisableCenterSprite(Object& root) {
+bool GameplayVisuals::DisableCenterSprite([[maybe_unused]] Object& root) {
+#if LW_GAMEPLAY_RENDER
     std::vector<SpriteRenderer*> sprites;
     root.GetComponentsInChildren(sprites, false);
     for (SpriteRenderer* s : sprites) {
@@ -76,21 +91,8 @@
         s->SetEnabled(false);
         return true;
     }
+#endif
     return false;
 }
 
-#else
-
-// Without the renderer there is nothing to draw on; the gameplay state is the same either way.
-void GameplayVisuals::SetLightStrength(Object*, float) {}
-void GameplayVisuals::SetLightVisible(Object*, bool) {}
-Object* GameplayVisuals::FindLightRenderer(Object&) { return nullptr; }
-void GameplayVisuals::EmitParticles(Object*, int) {}
-void GameplayVisuals::PlayParticles(Object*) {}
-void GameplayVisuals::SetParticleStartColor(Object*, Color) {}
-void GameplayVisuals::SetTrailEnabled(Object*, bool) {}
-bool GameplayVisuals::DisableCenterSprite(Object&) { return false; }
-
-#endif
-
 } // namespace lw
